The settings tests check that refused writes get the right status and message, but they don't show that the community's data survived the refusal. A save answered with 403 or 400, or an upload answered with 400, 403 or 413, could still have altered the record or dropped the current photo, and the suite would pass. Please make the suite verify that these refused requests leave the stored settings exactly as they were. Where a photo is already in place, it must also still be served intact. Existing checks stay, and the server isn't changed.

The tests around refusals look only at the reply. In the role matrix a resident's PUT is expected to answer 403 with a message, and the resident's photo upload is expected to answer 403. Nothing there checks the contents of the settings after either call. A handler that wrote the record first and checked the role afterwards would satisfy those lines.

The data sent makes this worse. Every row, including the resident's, sends full_record("Comunidad Los Olivos"), the same record that the permitted roles save. Even a later read of the name could not tell whether the refused save went through, so the refused request needs a value that differs from the stored one.

The wrong-type cases have the same shape. Each one merges a single bad value into full_record("Comunidad Los Olivos") and expects a 400 with a message. Take the case whose fecha_saldo is "2024-02-30". If the server stored the name and then failed on the date, the reply would still be 400 and the present lines would pass. If the rejected record is named "Comunidad Rechazada" instead, such a partial write leaves that name in the settings, and a comparison with the earlier read fails.

The oversized uploads finish with a GET that must answer 200. That proves the server is alive, but it says nothing about what the GET returns. A server that deleted the old photo before measuring the new one would answer 413, then 200, and the community would have lost its picture without any test noticing.

The approach I prefer is to read the settings before the refused request, read them again afterwards, and compare the two bodies whole. Checking only nombre would be shorter, but a partial write can land in any field, and which field depends on the order in which the server handles them. A whole comparison also avoids assuming how the server presents values I have not set, because both sides come from the same endpoint.

Both reads have to use the same account. I use the administrator for that, even when the refused caller is a resident, so that a difference in the bodies can only come from a change in what is stored and not from who is asking. The cached login keeps this cheap, since the extra reads reuse one token. A small helper in the fixture, stored(), does the read and also expects a 200, so that two identical error bodies cannot pass silently as an unchanged record.

The record alone is not enough where a photo exists, because the file and the URL in foto_inmueble can part ways. The settings could still name the URL while the file is gone. So expect_untouched compares the record and also fetches the URL, expecting 200 and the bytes of tiny_png(). A replaced photo is caught as well, even though the refused upload may carry the same bytes, because the comparison covers the stored URL. I expect a replacement to get a new URL, which the existing replacement checks probably already rely on.

Not every place needs a photo. In the role matrix and the wrong-type cases I compare only the record. Adding a photo to the wrong-type cases would also change the conditions under which the "javascript:alert(1)" value is judged, and I would rather keep those inputs as they are. The cases that depend on a photo go in a test of their own, where the starting state is explicit.

That test saves the known record, uploads a photo and checks that foto_inmueble holds its URL. It then sends three uploads that must be refused: plain text under a .png name, a valid PNG in the field "otro", and a valid PNG from a resident. The expected statuses are 400, 400 and 403. The check runs after each upload, so a failure names the request that caused the damage instead of leaving it to be worked out at the end.

Refused saves matter just as much here, because full_record sends a null foto_inmueble, and an accepted save with a null photo removes the file. One refused save carries the date "2024-02-30" and answers 400. The other is a valid record from a resident and answers 403. Both use the name "Comunidad Cambiada", so either the name or the missing photo would give away a write that slipped through.

I close that test with the same kind of save from the administrator, this time valid. It must answer 200, and the photo's URL must then answer 404. This contrast shows that the null photo really is an instruction to delete, so the earlier checks guard against something real. It also leaves the shared server with a valid record and no photo.

The shared server calls for some care elsewhere too. The role matrix takes its first reading per row, immediately before the PUT, because the permitted rows change the settings between readings. The permitted roles keep saving "Comunidad Los Olivos", so only the refused role sends the other name. The wrong-type test saves its own starting record, which makes the comparison independent of whichever test ran earlier. The raw bodies, such as "[1,2]" and the empty one, compare against the same starting point, since no write in that test is meant to succeed after the first save.

For the oversized uploads I put a photo in place first and check it after each 413. The first body, a PNG padded with 6 MiB, probably reaches the photo handler, while the 13 MiB body is probably cut off earlier by a limit on the request size. Since those are likely different paths through the server, one check at the end would blur which of them did harm. The final GET stays, because it answers the separate question of whether the server still responds.

These checks assume that the settings body holds nothing that changes by itself between two reads, such as a clock value. That is probably true for a settings record, but it is worth confirming when the suite runs. They also assume that the server validates a request before it writes or deletes anything, which is the behaviour the tests should pin down. If one of the comparisons fails, the first thing to examine is the order of work in the server, not the comparison.

@@ -28,6 +28,27 @@
     auto& t = cache[email];
     if (t.empty()) t = server->login(email);
     return t;
+  }
+  // The settings as the administrator reads them now. A test calls this before a request that must
+  // be refused and compares the two readings afterwards.
+  static json stored() {
+    auto r = server->get("/api/configuracion", token("admin@demo.test"));
+    EXPECT_EQ(r->status, 200);
+    return body_of(r);
+  }
+  // Uploads a photo as the administrator and returns the URL it is served from.
+  static std::string put_photo() {
+    auto r = server->upload("/api/configuracion/foto", "foto", tiny_png(), "f.png", token("admin@demo.test"));
+    EXPECT_EQ(r->status, 200);
+    return body_of(r)["foto_url"].get<std::string>();
+  }
+  // A refused request leaves no trace: the settings still equal `before`, and the photo at `url` is
+  // still served with the bytes put_photo() sent.
+  static void expect_untouched(const json& before, const std::string& url, const std::string& what) {
+    EXPECT_EQ(stored(), before) << what;
+    auto photo = server->client().Get(url.c_str());
+    EXPECT_EQ(photo->status, 200) << what;
+    EXPECT_EQ(photo->body, tiny_png()) << what;
   }
   // Null outside the suite. All tests reach the shared server through this pointer.
   static inline TestServer* server = nullptr;
@@ -70,16 +91,24 @@
                                         {"operador@demo.test", 200, 200, 200}}) {
     std::string t = token(r.email);
     EXPECT_EQ(server->get("/api/configuracion", t)->status, r.read) << r.email;
-    // Every writer saves the same record, so the shared server keeps the name the other tests
-    // start from.
-    auto w = server->put("/api/configuracion", full_record("Comunidad Los Olivos"), t);
+    // Every permitted writer saves the same record, so the shared server keeps the name the other
+    // tests start from. A refused role sends another name, so a save that went through in spite of
+    // the 403 would show.
+    const json before = stored();
+    const bool refused = r.write == 403;
+    const std::string nombre = refused ? "Comunidad Cambiada" : "Comunidad Los Olivos";
+    auto w = server->put("/api/configuracion", full_record(nombre), t);
     EXPECT_EQ(w->status, r.write) << r.email;
-    if (r.write == 403) {
+    if (refused) {
       EXPECT_FALSE(mensaje_of(w).empty());
+      EXPECT_EQ(stored(), before) << r.email;
     }
     // The photo upload follows the same write column: 403 for a resident, 200 for the others.
     auto photo = server->upload("/api/configuracion/foto", "foto", tiny_png(), "f.png", t);
     EXPECT_EQ(photo->status, r.write) << r.email;
+    if (refused) {
+      EXPECT_EQ(stored(), before) << r.email;
+    }
     EXPECT_EQ(server->get("/api/vecinos", t)->status, r.residents) << r.email;
   }
   for (const char* path : {"/api/configuracion", "/api/vecinos"})
@@ -127,6 +156,10 @@
 // cause the 400. merge_patch replaces arrays whole, so the facility case leaves a single facility
 // with period "año".
 TEST_F(Settings, WrongTypesAre400) {
+  // The record every refused body below is compared against: none of them may change it.
+  ASSERT_EQ(server->put("/api/configuracion", full_record("Comunidad Los Olivos"), token("admin@demo.test"))->status,
+            200);
+  const json before = stored();
   struct Case {
     const char* what;
     json patch;
@@ -142,13 +175,16 @@
            {"facility period", {{"configuracion", {{"instalaciones", {{{"nombre", "A"}, {"periodo", "año"}}}}}}}},
            {"photo script", {{"configuracion", {{"foto_inmueble", "javascript:alert(1)"}}}}},
        }) {
-    json rec = full_record("Comunidad Los Olivos");
+    // The name differs from the stored one, so a save that wrote its good fields before failing on
+    // the bad one would show.
+    json rec = full_record("Comunidad Rechazada");
     // The other cases cover an impossible calendar day (February 30), an unparsable configuracion
     // string, a text push flag and a javascript: photo URL.
     rec.merge_patch(c.patch);
     auto r = server->put("/api/configuracion", rec, token("admin@demo.test"));
     EXPECT_EQ(r->status, 400) << c.what;
     EXPECT_FALSE(mensaje_of(r).empty()) << c.what;
+    EXPECT_EQ(stored(), before) << c.what;
   }
   // Raw bodies that never reach field validation: malformed JSON, an array and an empty body. The
   // rfind(...,0)==0 check only requires the Content-Type to start with application/json, so a
@@ -157,6 +193,7 @@
     auto r = server->raw("PUT", "/api/configuracion", body, "application/json", token("admin@demo.test"));
     EXPECT_EQ(r->status, 400) << body;
     EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+    EXPECT_EQ(stored(), before) << body;
     EXPECT_FALSE(mensaje_of(r).empty());
   }
 }
@@ -202,20 +239,62 @@
   EXPECT_EQ(server->client().Get(url2.c_str())->status, 404);
 }
 
+// Refused uploads and refused saves sent while the community has a photo: the record keeps naming
+// it and the file stays. The check follows each request, so a failure names the one that did it.
+TEST_F(Settings, RefusedWritesKeepThePhoto) {
+  std::string admin = token("admin@demo.test");
+  std::string resident = token("vecino1@demo.test");
+  ASSERT_EQ(server->put("/api/configuracion", full_record("Comunidad Los Olivos"), admin)->status, 200);
+  const std::string url = put_photo();
+  const json before = stored();
+  ASSERT_EQ(before.at("configuracion").at("foto_inmueble"), url);
+
+  struct Upload {
+    const char* what;
+    std::string field, content, who;
+    int status;
+  };
+  for (const auto& u : std::vector<Upload>{
+           {"text named .png", "foto", "hola, no soy una imagen", admin, 400},
+           {"wrong field", "otro", tiny_png(), admin, 400},
+           {"resident upload", "foto", tiny_png(), resident, 403},
+       }) {
+    auto r = server->upload("/api/configuracion/foto", u.field, u.content, "f.png", u.who);
+    EXPECT_EQ(r->status, u.status) << u.what;
+    expect_untouched(before, url, u.what);
+  }
+
+  // Both saves carry a null photo, which would delete the file if the save were accepted.
+  json bad_date = full_record("Comunidad Cambiada");
+  bad_date["fecha_saldo"] = "2024-02-30";
+  EXPECT_EQ(server->put("/api/configuracion", bad_date, admin)->status, 400);
+  expect_untouched(before, url, "bad date");
+  EXPECT_EQ(server->put("/api/configuracion", full_record("Comunidad Cambiada"), resident)->status, 403);
+  expect_untouched(before, url, "resident save");
+
+  // An accepted save with the same null photo does delete it.
+  ASSERT_EQ(server->put("/api/configuracion", full_record("Comunidad Los Olivos"), admin)->status, 200);
+  EXPECT_EQ(server->client().Get(url.c_str())->status, 404);
+}
+
 // The first body is a valid PNG header padded with 6 MiB. The second is 13 MiB of filler. Both
-// must come back as a JSON 413 with a message rather than a dropped connection, and the server
-// must keep answering afterwards.
+// must come back as a JSON 413 with a message rather than a dropped connection, the photo already
+// in place must survive them, and the server must keep answering afterwards.
 TEST_F(Settings, OversizedUploadsAre413Json) {
   std::string admin = token("admin@demo.test");
+  const std::string url = put_photo();
+  const json before = stored();
   std::string png_6mb = tiny_png() + std::string(6 * 1024 * 1024, 'x');
   auto image = server->upload("/api/configuracion/foto", "foto", png_6mb, "big.png", admin);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->status, 413);
   EXPECT_FALSE(mensaje_of(image).empty());
+  expect_untouched(before, url, "6 MiB image");
   auto body = server->upload("/api/configuracion/foto", "foto", std::string(13 * 1024 * 1024, 'x'), "huge.png", admin);
   ASSERT_TRUE(body) << "connection dropped";
   EXPECT_EQ(body->status, 413);
   EXPECT_FALSE(mensaje_of(body).empty());
+  expect_untouched(before, url, "13 MiB body");
   // The server is still answering.
   EXPECT_EQ(server->get("/api/configuracion", admin)->status, 200);
 }
